The FeedAhead tests leave part of what a window relies on unchecked. The download progress is checked only as having been reported at all for its feed. No test cancels a result that is ready but not taken, starts a fetch straight after a cancel, or lets a job accept a stored copy that is still fresh. Please cover these: progress should carry the right job and byte counts even when another download was just dropped, a cancelled result should stay gone while the next fetch arrives, and a job's refresh time should decide whether the server is asked.

The worker behind `TFeedAhead` outlives any single job, so the interesting mistakes are the ones that leak from one job into the next: a stale result, a stop request that is never cleared, or a byte count credited to the wrong feed. The present tests mostly run one fetch per fixture and then look at its result. I want cases that put two or three jobs through the same worker and check what crosses over.

Progress is the thinnest spot. The silent-server test installs its own `OnProgress`, which increments a counter when the job's `Feed` is 7 and the kind is `pkWork`, and later expects the counter to be at least 1. It ignores `Count` and `Serial`. A single `pkWork` report with a `Count` of 0 leaves `progress` at 1 and passes, although it says that no byte has arrived.

To check more than that I need the reports themselves, so the fixture records every pair of job and progress as the worker delivers it. `LastCount` then gives the `Count` of the last report that matches a feed, a serial and a kind, or -1 when there is none. In the silent-server test, that same report with a `Count` of 0 now gives 0 and fails `EXPECT_GE(..., 1)`, while a report with a `Count` of 4 gives 4 and passes. The check still insists on feed 7 and now also on the serial that `Start` returned, so it is strictly sharper than before.

Recording makes the member order in the fixture matter. At present `done` is declared after `ahead`, so it is destroyed first, while the worker may still be running and calling `OnDone`. With an atomic integer this is unlikely to show, but a vector and a mutex are really torn down, and a late report into them would corrupt memory. I therefore declare `done`, `mutex` and `reports` before `ahead`. Members are destroyed in reverse order, so `ahead` goes first, and its destructor waits for the thread.

The local counter in the silent-server test has a related problem. It is declared after `f` and captured by reference, so if the wait fails and `ASSERT_TRUE` returns early, the counter is gone before the fixture stops the worker. Reading from the fixture's record removes that capture altogether. I considered just moving the local above the fixture, but each new progress test would then need its own callback and the same care about order.

The callback runs on the worker thread, and the progress test reads the record while a download is still open. An atomic counter cannot protect a growing vector, so both the callback and `LastCount` take the mutex. `LastCount` returns a plain number and not a reference into the vector, so nothing escapes the lock.

The progress test first starts feed 5 on `/silent` and waits until some of its bytes are reported. It checks that the announced size is 5000, then starts feed 6 on `/good`, which drops the first download in the middle of its body. For the second job it expects both the announced size and the last byte count to equal the length of `Feed("Good")`. If the bytes of the dropped download carried over, the last count would be too high, and if the reports kept the old job, `LastCount` would return -1. `pkWorkEnd` carries no meaningful count, so there I only check that the report came.

While waiting for the silent download I ask for a count above 0 and not an exact number. The transport may deliver a body in any number of pieces, so an exact value at that moment would tie the test to something it is not about. The completed download is different, because the total is settled once `done` reaches 1.

The second gap is a cancel that comes after the fetch has finished. `Cancel` is documented to drop a result that is not taken yet, but the existing cancel case only stops a running download and waits for `Idle`. The new test lets `/good` finish, cancels, and expects `Idle` to hold and `Take` to give nothing. In the existing cancel case I also add a check that `Take` is empty after the stop, because being idle should mean that nothing is left to collect.

The same test then starts `/silent`, cancels it once the server has the request, and starts `/good` immediately, without waiting for the stop. That is the tightest order a window can produce, and it is where a stop flag that stays raised, or one that is cleared too early, would show. The expected outcome is exactly one further `OnDone`, so `done` reaches 2, and the result carries the last serial, feed 2, no error and the title "Good". A second `Take` has to be empty.

The third gap comes from the fixture itself. `Start` always fills the refresh minutes with 0, so no test that goes through it can show whether a job's own refresh time is honoured. I give `Start` a third parameter that defaults to 0, which keeps the existing calls as they are. With `f.Start(0, "/good", 30)` the job now carries 30, whereas the present helper has no way to express that.

The refresh test uses three jobs on one address. The first, with 0, downloads the feed and leaves a copy in the store. The second, with 30, should arrive with `FromStore` set and the title "Good", and the server should not have been asked for `/good` a second time. The third goes back to 0 and should download again, so that `Asked("/good", 2)` holds. This last step matters because a refresh time that stuck in the worker after the second job would otherwise go unnoticed. I take each result before the next start, so the test does not depend on what `Start` does with one that is still waiting.

The new waits use the same `test::WaitUntil` with 20 seconds as their neighbours, so a quick machine goes on as soon as the condition holds and no test sleeps for a fixed time. I leave conditional requests and the back-off after failures out of these cases. They most likely belong to the fetcher's own tests, and here they would only blur the question of what passes from one job to the next.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "feeds/FeedAhead.h"
 #include "support/LoopbackServer.h"
@@ -43,20 +46,36 @@
     TLoopbackServer server{Feeds()};
     QTemporaryDir dir;
     TFeedStore store{dir.path().toStdString()};
+    // The worker writes these until ahead is gone, so they are declared before it.
+    std::atomic<int> done{0};
+    mutable std::mutex mutex;
+    std::vector<std::pair<TFeedAhead::TJob, TFeedAhead::TProgress>> reports;
     std::unique_ptr<TFeedAhead> ahead = std::make_unique<TFeedAhead>(store);
-    std::atomic<int> done{0};
 
     TAheadFixture() {
         ahead->OnDone = [this](const TFeedAhead::TJob&) { ++done; };
-    }
-    std::uint64_t Start(std::int32_t feed, const std::string& path) {
-        return ahead->Start({feed, path, server.Url(path), 0, 0});
+        ahead->OnProgress = [this](const TFeedAhead::TJob& job, const TFeedAhead::TProgress& p) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            reports.emplace_back(job, p);
+        };
+    }
+    std::uint64_t Start(std::int32_t feed, const std::string& path, int refreshMinutes = 0) {
+        return ahead->Start({feed, path, server.Url(path), refreshMinutes, 0});
     }
     bool Asked(const std::string& path, int times = 1) const {
         int n = 0;
         for (const std::string& r : server.Requests())
             n += test::RequestPath(r) == path;
         return n >= times;
+    }
+    // The count in the last report of this kind for the job; -1 when none came.
+    std::int64_t LastCount(std::int32_t feed, std::uint64_t serial,
+                           TFeedAhead::TProgress::TKind kind) const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::int64_t count = -1;
+        for (const auto& [job, p] : reports)
+            if (job.Feed == feed && job.Serial == serial && p.Kind == kind) count = p.Count;
+        return count;
     }
 };
 
@@ -104,6 +123,7 @@
         } else if (drop == dCancel) {
             f.ahead->Cancel();
             ASSERT_TRUE(test::WaitUntil([&] { return f.ahead->Idle(); }, 20s, "the stop"));
+            EXPECT_FALSE(f.ahead->Take());
         } else {
             f.ahead.reset();
         }
@@ -113,6 +133,65 @@
     }
 }
 
+// The reports name the job they belong to and count its own bytes, also right after another
+// download was dropped in the middle of its body.
+TEST(FeedAhead, TheProgressNamesItsJobAndCountsItsOwnBytes) {
+    using TProgress = TFeedAhead::TProgress;
+    TAheadFixture f;
+    const std::uint64_t dropped = f.Start(5, "/silent");
+    ASSERT_TRUE(test::WaitUntil([&] { return f.LastCount(5, dropped, TProgress::pkWork) > 0; },
+                                20s, "the first bytes of the silent answer"));
+    EXPECT_EQ(f.LastCount(5, dropped, TProgress::pkWorkBegin), 5000);
+    const std::uint64_t serial = f.Start(6, "/good");
+    ASSERT_TRUE(test::WaitUntil([&] { return f.done == 1; }, 20s, "the next fetch"));
+    const std::int64_t size = std::int64_t(Feed("Good").size());
+    EXPECT_EQ(f.LastCount(6, serial, TProgress::pkWorkBegin), size);
+    EXPECT_EQ(f.LastCount(6, serial, TProgress::pkWork), size);
+    EXPECT_NE(f.LastCount(6, serial, TProgress::pkWorkEnd), -1);
+}
+
+// A cancel drops a result that waits to be taken as it does a running fetch, and a start
+// straight after it is served.
+TEST(FeedAhead, ACancelDropsAWaitingResultAndTheNextStartArrives) {
+    TAheadFixture f;
+    f.Start(0, "/good");
+    ASSERT_TRUE(test::WaitUntil([&] { return f.done == 1; }, 20s, "the fetch to end"));
+    f.ahead->Cancel();
+    EXPECT_TRUE(f.ahead->Idle());
+    EXPECT_FALSE(f.ahead->Take());
+
+    f.Start(1, "/silent");
+    ASSERT_TRUE(test::WaitUntil([&] { return f.Asked("/silent"); }, 20s, "the request"));
+    f.ahead->Cancel();
+    const std::uint64_t serial = f.Start(2, "/good");
+    ASSERT_TRUE(test::WaitUntil([&] { return f.done == 2; }, 20s, "the fetch after the cancel"));
+    const std::optional<TFeedAhead::TResult> got = f.ahead->Take();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Job.Serial, serial);
+    EXPECT_EQ(got->Job.Feed, 2);
+    EXPECT_EQ(got->Error, "");
+    EXPECT_EQ(got->Document.ChannelTitle, "Good");
+    EXPECT_FALSE(f.ahead->Take());
+}
+
+// Each job brings its own refresh time: a stored copy younger than that arrives without a
+// request, and the next job that wants none asks the server again.
+TEST(FeedAhead, TheRefreshTimeOfAJobDecidesWhetherTheServerIsAsked) {
+    TAheadFixture f;
+    int fetches = 0;
+    for (const int minutes : {0, 30, 0}) {
+        f.Start(0, "/good", minutes);
+        ++fetches;
+        ASSERT_TRUE(test::WaitUntil([&] { return f.done == fetches; }, 20s, "the fetch to end"));
+        const std::optional<TFeedAhead::TResult> got = f.ahead->Take();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->Error, "");
+        EXPECT_EQ(got->FromStore, minutes == 30);
+        EXPECT_EQ(got->Document.ChannelTitle, "Good");
+        EXPECT_EQ(f.Asked("/good", 2), fetches == 3);
+    }
+}
+
 // A server that falls silent is given up at the low-speed limit, and the stored copy stands
 // in; the progress of the download came with the job.
 TEST(FeedAhead, ASilentServerGivesWayToTheStoredCopyAtTheLowSpeedLimit) {
@@ -122,18 +201,14 @@
     stored.Body = Feed("Stored");
     f.store.Write(stored);
     f.ahead->Client().LowSpeedTime = 1;
-    std::atomic<int> progress{0};
-    f.ahead->OnProgress = [&](const TFeedAhead::TJob& job, const TFeedAhead::TProgress& p) {
-        if (job.Feed == 7 && p.Kind == TFeedAhead::TProgress::pkWork) ++progress;
-    };
-    f.Start(7, "/silent");
+    const std::uint64_t serial = f.Start(7, "/silent");
     // Well before the read timeout of a minute.
     ASSERT_TRUE(test::WaitUntil([&] { return f.done == 1; }, 40s, "the low-speed limit"));
     const std::optional<TFeedAhead::TResult> got = f.ahead->Take();
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->FromStore);
     EXPECT_EQ(got->Document.ChannelTitle, "Stored");
-    EXPECT_GE(progress, 1);
+    EXPECT_GE(f.LastCount(7, serial, TFeedAhead::TProgress::pkWork), 1);
 }
 
 }  // namespace
